In the exact-card test, every case of the table takes the fixture as an argument, though only two cases use it. This noise hides the single thing each case spoils. Make the cases shorter to read, with the same names, changes and expected answers.

Each row of `cases` pairs a name with a `change` callback and the expected `exact` value. The callback type is `std::function<void(RemoteCloseTest&, OfficeDocument&)>`, so all six lambdas must accept the fixture. Four of them ignore it: "unchanged" does nothing, and the title, window id and file cases touch the copied card. Only "a close runs" and "the window is gone" reach the world, through a parameter `t`. The table is local to the test body, where the fixture is already `this`, so `c.change(*this, shown)` passes in something the lambdas can reach on their own.

I reduce the callback to `void(OfficeDocument&)` and let the two world-changing lambdas capture `this`. The capture list then says which cases act outside the card. A default `[&]` on every row would compile too, but it would blur that distinction again. Splitting the table into card changes and world changes would duplicate the loop for only two rows. The lifetime is safe, because the lambdas are called inside the same test body and the fixture outlives it.

Two rows show that the behaviour carries over. For "its title changed", the present lambda receives the fixture and the card and sets `card.title` to "A (2).xlsx". The new one receives the card alone and makes the same assignment, and the expected answer is still false. For "a close runs", `t.instance->closingDocuments = true` becomes `instance->closingDocuments = true`. Since `t` is bound to `*this` today, both write to the same controller, and false is still expected.

The call in the loop has to change together with the type, and it becomes `c.change(shown)`. `shown` is still a fresh copy of card 7 for each row, and `remoteWindowIsExact(shown)` is still compared with `c.exact`. No new test is needed: the six rows already pin the behaviour, and all of them stay with their names and expected values.

@@ -59,23 +59,21 @@
     // wrong answer points at a single condition.
     const struct {
         const char* name;
-        std::function<void(RemoteCloseTest&, OfficeDocument&)> change;
+        std::function<void(OfficeDocument&)> change;
         bool exact;
     } cases[] = {
-        {"unchanged", [](RemoteCloseTest&, OfficeDocument&) {}, true},
-        {"its title changed", [](RemoteCloseTest&, OfficeDocument& card) { card.title = "A (2).xlsx"; }, false},
-        {"another window id", [](RemoteCloseTest&, OfficeDocument& card) { card.windowID = 99; }, false},
-        {"another file", [](RemoteCloseTest&, OfficeDocument& card) { card.fileURL = FileUrl::fromPath("/x.xlsx"); },
-         false},
-        {"a close runs", [](RemoteCloseTest& t, OfficeDocument&) { t.instance->closingDocuments = true; }, false},
+        {"unchanged", [](OfficeDocument&) {}, true},
+        {"its title changed", [](OfficeDocument& card) { card.title = "A (2).xlsx"; }, false},
+        {"another window id", [](OfficeDocument& card) { card.windowID = 99; }, false},
+        {"another file", [](OfficeDocument& card) { card.fileURL = FileUrl::fromPath("/x.xlsx"); }, false},
+        {"a close runs", [this](OfficeDocument&) { instance->closingDocuments = true; }, false},
         {"the window is gone",
-         [](RemoteCloseTest& t, OfficeDocument&) { t.sim.window(7).attributeErrors["AXRole"] = mac::AXError::invalidUIElement; },
-         false},
+         [this](OfficeDocument&) { sim.window(7).attributeErrors["AXRole"] = mac::AXError::invalidUIElement; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OfficeDocument shown = card(7);
-        c.change(*this, shown);
+        c.change(shown);
         EXPECT_EQ(instance->remoteWindowIsExact(shown), c.exact);
         // The cases share one controller and one window 7, so both are put back before the next
         // case. The card needs no reset, being a fresh copy each time.
